Let a script send a sprite to a new target while it is still walking a path. At present the second request saves the walking state as if it were the sprite's own script, so the real script is lost when the path ends. A sprite redirected on its way should get back the script it had before the first path. If the new target is the cell where it stands, the walk should end there. If a different sprite is sent off instead, the first sprite's walk should end as though it had been cancelled, with its script restored.

map_path_sprite takes a sprite over by copying its flags, command and repetitions into saved_flags, saved_command and saved_repetitions of the path record. It then writes command 13 and repetitions 255 into the sprite. map_path_finish copies the three saved values back. This works for one path at a time, but map_path_sprite does not check whether the record is already pending before it overwrites those values.

Take a sprite with command 5, repetitions 2 and flags 0x31. The first request saves exactly those values and leaves the sprite with command 13, repetitions 255 and flags 0x61. A second request during the walk saves 13, 255 and 0x61. When map_path_finish runs, it writes these walking values back, so command 5 is gone for good. From then on the sprite probably keeps executing the path command with no path left to walk.

A second sprite makes it worse. If sprite 1 is walking and sprite 2 is sent off, the record is rewritten to name sprite 2, and sprite 1 is left with command 13 and no saved copy of its script anywhere. The sprite code calls map_path_step with whichever sprite it is executing, so both sprites would probably draw steps from the same path.

The early return for a sprite that already stands on the target has a related gap. For an idle sprite, returning Error::None is right. For a sprite on its way somewhere else, the request to be exactly here is accepted, yet the old walk stays pending and the sprite goes on. A script that asks for the current cell most plausibly wants the sprite to stop, so in that case I call map_path_finish. That restores the script and, when location_mode is nonzero, sets location_changed, just as the normal end of a path does.

The simplest alternative is to call map_path_finish at the top of every request. I reject it for two reasons. It would end the current walk even when the new target turns out to be unusable. It would also return DanglingPathSprite when the pending record belongs to an older sprite generation, although such a request is simply allowed to replace the record today. So I first work out which sprite is really walking, and I touch its state only after the new path has passed its last check, the one that answers PathTooLarge.

A sprite counts as walking when the record is pending and valid, its generation matches sprite_generation, its index is in range, and the sprite's command is still the path command. The last condition matters because another operation may have given the sprite a different command in the meantime. In that case its current values are the ones worth saving, and the request behaves as it does now. The generation and range checks are the same ones map_path_finish makes, so I put them in one helper, path_owner, which both places use. A stale record still answers DanglingPathSprite from map_path_finish, and pending is still cleared before that answer.

For a redirected sprite I skip the three saving assignments instead of restoring the script and saving it again. The record already holds the right values, and the walking flags are still computed from the sprite's current flags as before, so a camera bit changed during the walk is respected while the sprite keeps walking. In the first example, the record still holds 5, 2 and 0x31 after the second request, and map_path_finish gives those back. A redirect does not set location_changed, because the walk has not ended.

When the walking sprite is a different one, I call map_path_finish before the record is rewritten. In the second example, sprite 1 gets its script back and sprite 2 is then saved and taken over as usual. The interrupted walk has the same effects as a cancelled one, including location_changed when location_mode is nonzero. Calling it after the path list has been built should be safe, since map_path_finish reads only the record, the sprites and the location mode. If sprite 2 is merely asked to be where it already stands, sprite 1 keeps walking, because no new path replaces its own.

The literal 13 now matters in a second place, so I name it kPathCommand, and I name the 255 written beside it kRepeatForever. The target fields of the record are still written before the check for the current cell, as they are today; I leave that order alone because something else may read them. The comment at the top of the source should also describe what happens when a new request arrives during a walk.

Tests should redirect a sprite once and then twice, finish the path, and compare flags, command and repetitions with the values before the first request. Another should request the current cell during a walk and expect pending to be 0 and the script restored. A third should start sprite 2 while sprite 1 walks and check both sprites. Finally, a record from an older generation must still be replaceable by a new request, and must still give DanglingPathSprite when it is finished directly.

@@ -1,7 +1,9 @@
 // games/map/map_path.cpp: path finding (A* with a min-heap over the 640 x 480
 // node grid, indexed by map position) and path walking, which takes the
-// sprite's script over until the path ends or is cancelled. The heap's tie
-// rules and the neighbour order fix which of equal paths is found.
+// sprite's script over until the path ends or is cancelled. A new path for
+// the walking sprite changes its course; one for another sprite ends the
+// walk first. The heap's tie rules and the neighbour order fix which of
+// equal paths is found.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kNoParent = 0xFF;
+
+// What a walking sprite executes in place of its script.
+constexpr uint8_t kPathCommand = 13;
+constexpr uint8_t kRepeatForever = 255;
 
 uint32_t pos(uint32_t x, uint32_t y) { return x | y << 16; }
 uint32_t pos_x(uint32_t p) { return p & 0xFFFF; }
@@ -243,6 +249,22 @@
   }
 }
 
+// The sprite the path record names; null when the record is not valid, is of
+// another sprite generation or names no sprite.
+MapSprite* path_owner(MapState& s) {
+  const MapPathRecord& r = s.path_state;
+  if (!r.valid || r.generation != s.sprite_generation) return nullptr;
+  return map_sprite(s, r.sprite);
+}
+
+// The sprite that is walking the path; null when there is none. A sprite
+// given another command meanwhile no longer walks.
+MapSprite* path_walker(MapState& s) {
+  if (!s.path_state.pending) return nullptr;
+  MapSprite* sp = path_owner(s);
+  return sp && sp->command == kPathCommand ? sp : nullptr;
+}
+
 }  // namespace
 
 void map_lists_free(MapState& s) {
@@ -264,7 +286,12 @@
   MapPathRecord& r = s.path_state;
   r.target_x = static_cast<uint16_t>(tx);
   r.target_y = static_cast<uint16_t>(ty - 1);
-  if (sp->x == x && sp->y == y - 1) return Error::None;
+  MapSprite* const walker = path_walker(s);
+  if (sp->x == x && sp->y == y - 1) {
+    // A walking sprite sent to where it stands stops there.
+    if (walker == sp) return map_path_finish(s);
+    return Error::None;
+  }
 
   if (out_of_grid(sp->x, sp->y) || out_of_grid(x, y - 1)) return Error::PathBounds;
   new_search(s, sp->x, sp->y);
@@ -283,18 +310,25 @@
     at = pos(pos_x(at) - kNeighbours[k].dx, pos_y(at) - kNeighbours[k].dy);
   }
   if (s.path.length > 0xFFFFFFFFu) return Error::PathTooLarge;
+  // Another sprite's walk ends as if it were cancelled.
+  if (walker && walker != sp) {
+    if (Error e = map_path_finish(s); e != Error::None) return e;
+  }
   r.remaining = static_cast<uint32_t>(s.path.length);
   r.pending = 1;
   r.valid = 1;
   r.sprite = sprite;
   r.generation = s.sprite_generation;
-  r.saved_flags = sp->flags;
-  r.saved_command = sp->command;
-  r.saved_repetitions = sp->repetitions;
+  // For a sprite that changes course the record already holds its script.
+  if (walker != sp) {
+    r.saved_flags = sp->flags;
+    r.saved_command = sp->command;
+    r.saved_repetitions = sp->repetitions;
+  }
   sp->flags = static_cast<uint8_t>((sp->flags & kMapSpriteCamera) | kMapSpritePlayer |
                                    kMapSpriteVisible);
-  sp->command = 13;
-  sp->repetitions = 255;
+  sp->command = kPathCommand;
+  sp->repetitions = kRepeatForever;
   return Error::None;
 }
 
@@ -302,12 +336,11 @@
   MapPathRecord& r = s.path_state;
   if (!r.pending) return Error::None;
   r.pending = 0;
-  if (!r.valid || r.generation != s.sprite_generation || r.sprite >= s.sprite_count)
-    return Error::DanglingPathSprite;
-  MapSprite& sp = s.sprites[r.sprite];
-  sp.flags = r.saved_flags;
-  sp.command = r.saved_command;
-  sp.repetitions = r.saved_repetitions;
+  MapSprite* const sp = path_owner(s);
+  if (!sp) return Error::DanglingPathSprite;
+  sp->flags = r.saved_flags;
+  sp->command = r.saved_command;
+  sp->repetitions = r.saved_repetitions;
   if (s.location_mode != 0) s.location_changed = 1;
   return Error::None;
 }
